The subclasses of PackageError set their fields only on instances that the library raises, and the classes say nothing about them in code. A pattern such as `case CapnpError(CapnpErrorKind.Truncated, where)` therefore ends in a TypeError, and a CapnpError or Utf8Error that Python code builds itself, say in a test of an error handler, raises AttributeError when a field is read.

Let each subclass match its fields by position, in the order its docstring describes them, and let a field that nobody has set read as None. Errors raised by the library must keep their present field values and str().

The error classes come from make_class, which calls PyErr_NewExceptionWithDoc with a null dictionary. Each class therefore gets its name, its base and its docstring, and nothing else. The fields appear later, when Fill assigns attributes such as capnp_kind and description on one particular instance. The docstrings describe those fields to a human reader, but Python finds no trace of them on the class.

Two things follow from that. The first is pattern matching. Python resolves positional sub-patterns through `__match_args__` on the class, and an ordinary exception class has none. Keyword patterns such as `CapnpError(capnp_kind=...)` work today, because they only read an attribute of the instance. The shorter positional form fails with a TypeError, even though these classes have one or two fields each, which is where positional patterns read best.

The second is an instance that did not come from the library. Code that handles these errors is easiest to test by raising one by hand, for example `Utf8Error("bad name")`. The constructor accepts that, because it is the plain exception constructor, but the first read of valid_up_to raises AttributeError inside the handler under test. The handler then fails for a reason that has nothing to do with its own logic.

Both have the same cure, which is to declare the fields when the class is created. PyErr_NewExceptionWithDoc accepts a dictionary of class members, so make_class can build one from a list of field names. Each name maps to None, and `__match_args__` holds the names as a tuple in the same order. Passing the dictionary at creation is neater than setting attributes on the finished class, because no class then exists without its declaration, and the check for a null result still covers the creation.

If I wrote the names in the make_class calls and left Fill as it is, each name would stand in two places, and a spelling mistake would give a class that declares one field while its instances carry another. I prefer one constant array per subclass, used by both sides. Fill gets a small member template, set, which takes the array and the values and assigns them in order. A static_assert compares the number of values with the number of names, so a forgotten value does not compile. It cannot notice two swapped values, so the order in each call still needs a careful look.

I considered giving the classes real constructors that accept the fields as arguments. That would make hand-built errors richer, but the message is currently the only argument of an instance, and str() depends on that. Constructors would also need Python-callable functions bound to every class. A declaration with None leaves construction exactly as it is, and a test that needs a particular value can assign the attribute after building the instance.

Take a library error of kind Truncated with the description "segment 0". Under the present lines the instance has capnp_kind equal to CapnpErrorKind.Truncated and description equal to "segment 0", yet `case CapnpError(CapnpErrorKind.Truncated, where)` raises TypeError, since the class accepts no positional sub-patterns. Under the new lines `CapnpError.__match_args__` is ("capnp_kind", "description"), so the same case matches and binds where to "segment 0". Reading the two attributes directly gives the same values as before.

Now take `Utf8Error("bad name")` built in Python. Today valid_up_to raises AttributeError, and afterwards both valid_up_to and error_len read as None. There is an ambiguity to keep in mind here, because None in error_len already means that the text ends inside the bad sequence. The pair remains distinguishable: an error from the library with valid_up_to 3 and no length reads as 3 and None, whereas an instance nobody filled has None in both fields.

The base class needs a decision of its own. PackageError has no fields, so it receives an empty list and its `__match_args__` is the empty tuple, which still refuses positional sub-patterns. I do not declare the subclasses' fields on the base, because an IoError would then answer to capnp_kind, and code that uses hasattr to tell the kinds apart would get a different result. Each subclass declares just its own names, so hasattr on a library error answers as it does now. What does change is hasattr on the classes themselves and on hand-built instances, which becomes true for those names.

Once callers match by position, the order of the names is part of the interface. I take the order from the docstrings, which already describe capnp_kind before description, errno before strerror, and valid_up_to before error_len. The comment above the arrays should say that a new field goes at the end. The docstring of PackageError is the natural place to tell users about both behaviours, since it already introduces the subclasses, and the comment above raise should mention that the instance's values are set over the None of the class.

On the C++ side, make_class can take the names as a std::span of const char pointers, so arrays of different lengths need no template there, and an empty brace pair serves the base. The arrays are constants at namespace scope, so the span never outlives them. An older interpreter without the match statement merely sees an unused tuple on the class. Setting an attribute on an instance hides the None on its class, so the values Fill assigns always win.

A test should pin `__match_args__` of all five subclasses literally, because reordering one would silently change what existing patterns bind. It should match a truncated package by position and compare the bound values with the attributes. It should also build each subclass by hand with one message, check that every declared field is None and that str() is the message, and check that PackageError itself has none of the field names.

@@ -1,6 +1,10 @@
 // PackageError and its subclasses, one per kind of library error, each with the fields of
-// its kind; str() of each is the library's message().
+// its kind, which its class declares too; str() of each is the library's message().
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common.hpp"
 
@@ -18,11 +22,29 @@
 // Fill calls it with a kind's number to get the member.
 py::handle capnp_kind_enum;
 
+// The field names of each subclass, in the order its docstring describes them: make_class declares
+// them on the class, and Fill sets them on an instance. Python code may match them by position, so
+// a new field goes at the end.
+constexpr std::array<const char*, 2> kCapnpFields{"capnp_kind", "description"};
+constexpr std::array<const char*, 2> kIoFields{"errno", "strerror"};
+constexpr std::array<const char*, 2> kUtf8Fields{"valid_up_to", "error_len"};
+constexpr std::array<const char*, 1> kSchemaEnumFields{"value"};
+constexpr std::array<const char*, 1> kInvalidFields{"message"};
+
 // The dotted name makes Python report the class as quarn_package.<name>; a null result means
-// Python has already set an error, which error_already_set carries on.
-py::handle make_class(py::module_& m, const char* name, py::handle base, const char* doc) {
+// Python has already set an error, which error_already_set carries on. Each of `fields` is None on
+// the class, so an instance built in Python has it too, and __match_args__ lists them in order.
+py::handle make_class(py::module_& m, const char* name, py::handle base,
+                      std::span<const char* const> fields, const char* doc) {
   const std::string qualified = std::string("quarn_package.") + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
+  py::dict members;
+  py::tuple match_args(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    members[fields[i]] = py::none();
+    match_args[i] = py::str(fields[i]);
+  }
+  members["__match_args__"] = match_args;
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), members.ptr());
   if (!cls) throw py::error_already_set();
   m.add_object(name, py::handle(cls));
   return cls;
@@ -33,24 +55,30 @@
 struct Fill {
   py::object& exception;
   void operator()(const qp::PackageError::Capnp& e) const {
-    exception.attr("capnp_kind") = capnp_kind_enum(static_cast<int>(e.kind));
-    exception.attr("description") = py::str(e.description);
+    set(kCapnpFields, capnp_kind_enum(static_cast<int>(e.kind)), py::str(e.description));
   }
   void operator()(const qp::PackageError::Io& e) const {
-    exception.attr("errno") = e.code.value();
-    exception.attr("strerror") = py::str(e.code.message());
+    set(kIoFields, e.code.value(), py::str(e.code.message()));
   }
   void operator()(const qp::PackageError::Utf8& e) const {
-    exception.attr("valid_up_to") = e.valid_up_to;
     // None when the library gives no length, which the Utf8Error docstring describes as the text
     // ending inside the bad sequence.
-    exception.attr("error_len") = e.error_len ? py::object(py::int_(*e.error_len)) : py::none();
+    set(kUtf8Fields, e.valid_up_to,
+        e.error_len ? py::object(py::int_(*e.error_len)) : py::none());
   }
   void operator()(const qp::PackageError::SchemaEnum& e) const {
-    exception.attr("value") = e.value;
+    set(kSchemaEnumFields, e.value);
   }
   void operator()(const qp::PackageError::Invalid& e) const {
-    exception.attr("message") = py::str(e.message);
+    set(kInvalidFields, py::str(e.message));
+  }
+
+  // Sets each of `fields` to the value at the same position.
+  template <std::size_t N, class... Values>
+  void set(const std::array<const char*, N>& fields, Values&&... values) const {
+    static_assert(sizeof...(Values) == N, "every declared field needs exactly one value");
+    std::size_t i = 0;
+    ((exception.attr(fields[i++]) = std::forward<Values>(values)), ...);
   }
 };
 
@@ -75,8 +103,8 @@
 }  // namespace
 
 // The message is the instance's only argument, so str() of it is the library's message; the fields
-// are set before the exception is made pending, and error_already_set then hands it to Python
-// through pybind11.
+// are set over the None their class declares before the exception is made pending, and
+// error_already_set then hands it to Python through pybind11.
 void raise(const qp::PackageError& error) {
   const py::handle cls = class_of(error.kind());
   py::object exception = cls(py::str(error.message()));
@@ -103,21 +131,23 @@
   capnp_kind_enum = kind_enum.release();
 
   // The base comes first because every subclass below passes it as its parent.
-  classes.base = make_class(m, "PackageError", PyExc_Exception,
+  classes.base = make_class(m, "PackageError", PyExc_Exception, {},
                             "A failure of a quarn_package operation; str() is the library's "
-                            "message. Each kind of failure is a subclass.");
-  classes.capnp = make_class(m, "CapnpError", classes.base,
+                            "message. Each kind of failure is a subclass. Patterns match the "
+                            "fields of a subclass by position, in the order its description "
+                            "names them; a field that was never set is None.");
+  classes.capnp = make_class(m, "CapnpError", classes.base, kCapnpFields,
                              "The wire layer refused the bytes (or could not write them): "
                              ".capnp_kind (CapnpErrorKind) says why, .description where.");
-  classes.io = make_class(m, "IoError", classes.base,
+  classes.io = make_class(m, "IoError", classes.base, kIoFields,
                           "The system failed to open or map a file: .errno and .strerror.");
-  classes.utf8 = make_class(m, "Utf8Error", classes.base,
+  classes.utf8 = make_class(m, "Utf8Error", classes.base, kUtf8Fields,
                             "A text that is not UTF-8: .valid_up_to bytes are valid, then a "
                             "bad sequence of .error_len bytes (None when the text ends "
                             "inside it).");
-  classes.schema_enum = make_class(m, "SchemaEnumError", classes.base,
+  classes.schema_enum = make_class(m, "SchemaEnumError", classes.base, kSchemaEnumFields,
                                    "An enumerant number the schema does not define: .value.");
-  classes.invalid = make_class(m, "InvalidError", classes.base,
+  classes.invalid = make_class(m, "InvalidError", classes.base, kInvalidFields,
                                "A broken rule of the library: .message, its fixed text.");
 }
 
